When the bridge refuses a pause or resume order, the report on the error stream repeats the answer's error text in full, however long it is. A very long text buries the status in the terminal. Keep the report short, show clearly when the text is incomplete, and leave non-ASCII characters intact.

For a refused order, `run_control_command` writes the status, then the reason phrase if there is one, then `answer.error` passed through `one_line`. That helper replaces each control character with a blank, so the report is one line, but it does nothing about length. An error text of 2000 letters therefore produces 2000 letters after the colon. The terminal wraps them over many rows, and the status, which matters most, scrolls away. Such a text could come from a service that quotes a long input, or probably from some other program that happens to use the configured port.

I want to limit the text where the report is written and not where the answer is read. `ControlAnswer` promises the "error" text of the body, and another caller of `send_control_request` may want all of it. The limit is a matter of presentation, so a small helper beside `one_line` suits it. I choose 500 bytes, which is ample for a normal sentence, including one that contains a path. A cut text ends in "...", so the reader knows that something is missing. The exit status is still 1.

The limit counts bytes, and the text may be Chinese, so a plain cut at byte 500 could split a character and print garbage. The helper therefore steps back over UTF-8 continuation bytes until the cut falls in front of a character's first byte. Take 200 three-byte characters, which are 600 bytes. Today all of them are printed. With the limit, byte offset 500 lies inside a character, so the cut moves back to 498, and the report shows 166 whole characters followed by "...". The 2000 letters become 500 letters and "...".

A text of exactly 500 bytes has to pass unchanged, without the dots, and so does a short one such as "bad minutes". A test should pin down both sides of that boundary, the case of the three-byte characters, and a line break inside a long text, which must still come out as a blank. Cutting before blanking is safe, because `one_line` replaces single bytes and never changes the length.

@@ -65,6 +65,20 @@
   }
   return std::system_error(std::error_code(code.value(), std::system_category()),
                            what + ": " + code.message());
+}
+
+// The most bytes of the service's error text that the report repeats.
+constexpr std::size_t MAX_ERROR_BYTES = 500;
+
+// `text` as it is up to MAX_ERROR_BYTES; a longer one is cut there and ends in "...".
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_ERROR_BYTES) return text;
+  std::size_t end = MAX_ERROR_BYTES;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the character's first
+  // byte, so that the cut does not split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // `text` on one line: every control character a blank.
@@ -163,9 +177,10 @@
   err << name << ": " << what << " refused: " << answer.status;
   // The reason phrase and the error text are both optional, so the line may end after the number,
   // as in "pause refused: 403", or go on with either part. Control characters in the error text
-  // are blanked to keep the report on one line.
+  // are blanked to keep the report on one line, and a long text is cut so that it does not bury
+  // the status.
   if (!answer.reason.empty()) err << " " << answer.reason;
-  if (!answer.error.empty()) err << ": " << one_line(answer.error);
+  if (!answer.error.empty()) err << ": " << one_line(shortened(answer.error));
   err << std::endl;
   return 1;
 }
